Importing a BMP does more work than the picture needs. A bitmap already held in memory is first copied, several rows at a time, into a separate buffer and converted from there. Bit-field pixels are taken apart with masks and shifts for all four channels, pixel by pixel, even when a 32-bit file already stores its colours where our pixel buffer wants them. Large imports should avoid this cost: in-memory bitmaps should need no intermediate row buffer, and 16-bit and 32-bit bit-field pictures should convert cheaply. The imported pixels, including the fourth byte, and the handling of truncated files must stay as they are.

The import has two separate costs that grow with the picture. One is how rows reach the converter, the other is how a bit-field row is converted. Neither is a correctness problem, so the constraint on the whole change is that the same file gives the same bytes in the pixel buffer and the same `BitmapImport` result.

The first cost sits in the loop at the end of `Import`. It allocates `chunk`, fills it with `src.Read`, and converts each row from there. For a file that is right, because it keeps the number of system calls low. For `MemorySource`, however, `Read` is a `memcpy` out of data that is already addressable. Take a 24-bit picture of 1000 x 1000 pixels: a row is 3000 bytes, `kChunkBytes / rowBytes` is 87, and the loop makes 12 copies, the last one of 43 rows. About three million bytes are moved only to be read once more.

The second cost is the `Fields16` and `Fields32` case of `ConvertRow`. Every pixel calls `Take` four times, and each call masks and then shifts three times by amounts held in the `Channel`. The loop also asks on each pixel whether `step` is 2, although that is fixed for the whole picture.

For the first cost I let a source offer its bytes in place. `ByteSource` gets a `View` that returns the address of the next n bytes and moves past them, or null without moving. `FileSource` always answers null. `MemorySource` does the same bounds comparison as its `Skip` and returns a pointer into its data. I prefer this to asking for the concrete type of the source in `Import`, because the interface already exists to hide that difference.

The choice between the two ways then belongs in one place, so I put it in a small `RowReader`. Its `Start` tries `View` for the whole pixel data and falls back to the buffer, and its `Next` returns one row at a time. `Import` keeps a single loop over file rows, with the same top-down or bottom-up calculation of `y`. Writing a second loop for memory would be shorter at first, but the two would have to stay in step on row order and on refusal.

The delicate case is the last row, whose padding may be missing. Take a 16-bit picture of 3 x 2 pixels: a row has 6 bytes of pixels and is padded to 8, so `needed` is 14. In the present loop `want` is 16 and `must` is 16 - 8 + 6 = 14, so a file without the final two bytes is accepted. `Fill` keeps that calculation, with `n == unread_` marking the last batch. For memory, `View` is asked for exactly those 14 bytes, and the second row starts at offset 8 with its 6 pixel bytes present.

That case also decides how `RowReader` walks. If it advanced a pointer by `rowBytes_` after each row, the pointer after the last row could lie more than one byte past the end of the caller's data, and merely forming it is undefined. I therefore keep a base address and an index, and compute the address only for a row that exists.

For the second cost I use the fact that `Take` moves each bit independently of the others. It masks, then shifts down, up and down again, so every mask bit either lands at one place in the output byte or falls off. Hence `Take(a | b)` equals `Take(a) | Take(b)`, and a pixel can be converted byte by byte: one 256-entry table for each byte of the pixel, with the entries combined by OR. I write that property down beside `Take`, since the tables depend on it.

An example with the masks 0xF800, 0x07E0 and 0x001F and no alpha: the file bytes 34 12 form the pixel 0x1234. Today the loop takes blue 0x14 shifted up by 3, which is 0xA0, green 0x11 shifted up by 2, which is 0x44, and red 2 shifted up by 3, which is 0x10, so it stores A0 44 10 00. With the tables, the low byte 0x34 gives A0 04 00 00 and the high byte 0x12 gives 00 40 10 00. Their OR is A0 44 10 00, the same four bytes.

One table indexed by the whole 16-bit pixel would save a lookup, but it would hold 65536 entries of four bytes, and it has no counterpart for 32-bit pixels. Tables per byte take 4 KiB at most and serve both sizes. They are also cheap to fill: `Take` is called only for single bits, and each new bit doubles the number of finished entries with one OR apiece. A picture of a few pixels does pay slightly more than today for this setup, which I accept because the amount is fixed and small.

Byte order needs care, because the entries are 32-bit words. I build each one with `memcpy` from four bytes in blue, green, red, alpha order and store it with `memcpy` as well. OR works on each byte separately, so the bytes in the buffer are the same on either kind of machine.

Some 32-bit bit-field files need no tables at all. If red, green and blue have the masks 0xFF0000, 0xFF00 and 0xFF, the bytes are already in place. With alpha at 0xFF000000 as well, the existing `Copy32` gives the same result. Without alpha a plain copy would be wrong: the file bytes 10 20 30 7F give 10 20 30 00 today, because an empty alpha channel reads as 0, while `memcpy` would leave the 7F. That is why there is a separate `Colours32`, which clears byte 3 with one AND. The test uses `out.alpha.mask`, so an alpha mask that has been dropped as unusable counts as absent. Any other alpha mask, 0x0F000000 for instance, goes through the tables.

Failures keep their outcome. A read that stops short still makes `Import` release the image and return `Refused`, and so does a failed allocation of the row buffer. The one difference on that side is that an import from memory no longer makes this allocation, so it can no longer be refused for want of it. The comment on `kChunkBytes` has to say that the buffer is for files now.

Tests should pin the results rather than the speed. I would import the same bytes from a file and from memory and compare all four bytes of each pixel, for 16-bit masks of 5-5-5 and 5-6-5, for 32-bit masks in place with and without alpha, for swapped red and blue, and for a channel wider than 8 bits whose low bits are dropped. A picture with row padding, cut exactly at its last pixel, should be accepted from memory, and one byte less should be refused. It is worth placing that data in an allocation of exactly its size, so that a memory checker notices any read into the missing padding.

@@ -21,8 +21,9 @@
 using plix::platform::Le32;
 
 constexpr uint32_t kMaxInfoSize = 124;
-// Rows move through a buffer of about this size, so that a tall, narrow
-// picture does not cost one system call per row.
+// Rows of a file move through a buffer of about this size, so that a tall,
+// narrow picture does not cost one system call per row. Rows that are in
+// memory already are converted where they lie.
 constexpr size_t kChunkBytes = size_t{1} << 18;
 
 enum : uint32_t { kRgb = 0, kBitFields = 3, kAlphaBitFields = 6 };
@@ -40,6 +41,10 @@
     virtual size_t Read(void *dest, size_t n) = 0;
     // Moves n bytes forward; false when the data ends before.
     virtual bool Skip(uint64_t n) = 0;
+    // The next n bytes where they lie in memory, moving past them; they stay
+    // valid as long as the data the source was made from. Null, without
+    // moving, when the source does not have them in memory.
+    virtual const uint8_t *View(uint64_t n) = 0;
     // Bytes left after the current position, or -1 when that cannot be told.
     virtual int64_t Remaining() const = 0;
 };
@@ -73,6 +78,8 @@
         return true;
     }
 
+    const uint8_t *View(uint64_t) override { return nullptr; }
+
     int64_t Remaining() const override {
         if (size_ < 0) return -1;
         return static_cast<uint64_t>(size_) > pos_ ? size_ - static_cast<int64_t>(pos_) : 0;
@@ -101,6 +108,13 @@
         if (n > size_ - pos_) return false;
         pos_ += static_cast<size_t>(n);
         return true;
+    }
+
+    const uint8_t *View(uint64_t n) override {
+        if (n > size_ - pos_) return nullptr;
+        const uint8_t *at = data_ + pos_;
+        pos_ += static_cast<size_t>(n);
+        return at;
     }
 
     int64_t Remaining() const override { return static_cast<int64_t>(size_ - pos_); }
@@ -119,6 +133,8 @@
     int left = 0;   // for fields narrower than 8 bits
     int right = 0;  // for fields wider than 8 bits
 
+    // Moves each mask bit on its own (or drops it), so that Take(a | b) is
+    // Take(a) | Take(b); FieldTables rests on this.
     uint8_t Take(uint32_t px) const {
         return static_cast<uint8_t>((((px & mask) >> shift) << left) >> right);
     }
@@ -154,7 +170,13 @@
     return true;
 }
 
-enum class PixelKind { Copy24, Copy32, Fields16, Fields32 };
+enum class PixelKind {
+    Copy24,     // three bytes in the buffer's order
+    Copy32,     // four bytes in the buffer's order
+    Colours32,  // the same, but the fourth byte becomes 0
+    Fields16,   // bit fields anywhere in two bytes
+    Fields32,   // bit fields anywhere in four bytes
+};
 
 struct Layout {
     int32_t width = 0;
@@ -228,7 +250,16 @@
         if ((alpha & ~pixelMask) || (alpha & (masks[0] | masks[1] | masks[2])) ||
             !MakeChannel(alpha, out.alpha))
             out.alpha = Channel{};
-        out.kind = bpp == 16 ? PixelKind::Fields16 : PixelKind::Fields32;
+        // Masks may name the layout of the pixel buffer itself: then the
+        // colours are in place, and at most a missing alpha is to be cleared.
+        const bool inPlace = bpp == 32 && out.red.mask == 0x00FF0000u &&
+                             out.green.mask == 0x0000FF00u && out.blue.mask == 0x000000FFu;
+        if (inPlace && out.alpha.mask == 0xFF000000u)
+            out.kind = PixelKind::Copy32;
+        else if (inPlace && out.alpha.mask == 0)
+            out.kind = PixelKind::Colours32;
+        else
+            out.kind = bpp == 16 ? PixelKind::Fields16 : PixelKind::Fields32;
     } else {
         out.kind = bpp == 24 ? PixelKind::Copy24 : PixelKind::Copy32;
     }
@@ -254,7 +285,103 @@
     return pw * ph <= kMaxBufferBytes / 4;
 }
 
-void ConvertRow(const Layout &lay, const uint8_t *s, uint8_t *d) {
+// Hands out the rows of the pixel data in file order: where they lie when the
+// source has them in memory, else through a buffer of several rows.
+class RowReader {
+public:
+    RowReader(ByteSource &src, const Layout &lay)
+        : src_(src),
+          rowBytes_(static_cast<size_t>(lay.rowBytes)),
+          pixelBytes_(static_cast<size_t>(lay.pixelBytes)),
+          unread_(static_cast<uint64_t>(lay.height)) {}
+
+    // Once, before the first row; needed counts the bytes from the first row
+    // to the last pixel. False when there is no memory for the buffer.
+    bool Start(uint64_t needed) {
+        rows_ = src_.View(needed);
+        if (rows_) {
+            ready_ = unread_;
+            unread_ = 0;
+            return true;
+        }
+        chunkRows_ = kChunkBytes / rowBytes_;
+        if (chunkRows_ < 1) chunkRows_ = 1;
+        if (chunkRows_ > unread_) chunkRows_ = unread_;
+        chunk_.reset(
+            static_cast<uint8_t *>(std::malloc(static_cast<size_t>(chunkRows_) * rowBytes_)));
+        return chunk_ != nullptr;
+    }
+
+    // The next row, valid until the following call; at most one call for each
+    // row of the picture. The padding of the last row may be missing. Null
+    // when the data ends before.
+    const uint8_t *Next() {
+        if (at_ == ready_ && !Fill()) return nullptr;
+        return rows_ + static_cast<size_t>(at_++) * rowBytes_;
+    }
+
+private:
+    bool Fill() {
+        const uint64_t n = unread_ < chunkRows_ ? unread_ : chunkRows_;
+        const size_t want = static_cast<size_t>(n) * rowBytes_;
+        // Only the padding of the last row may be cut.
+        const size_t must = n == unread_ ? want - rowBytes_ + pixelBytes_ : want;
+        if (src_.Read(chunk_.get(), want) < must) return false;
+        unread_ -= n;
+        rows_ = chunk_.get();
+        ready_ = n;
+        at_ = 0;
+        return true;
+    }
+
+    ByteSource &src_;
+    size_t rowBytes_;
+    size_t pixelBytes_;
+    uint64_t unread_;         // rows still to come from the source
+    uint64_t chunkRows_ = 0;  // rows the buffer holds
+    Buffer chunk_;
+    const uint8_t *rows_ = nullptr;  // the rows at hand
+    uint64_t ready_ = 0;             // how many they are
+    uint64_t at_ = 0;                // the next of them
+};
+
+// What each byte of a bit-field pixel gives to the four bytes of the pixel
+// buffer: the pixel is the OR of one entry per byte. An entry holds the four
+// bytes in memory order, whatever the byte order of the machine. Left at 0
+// for the kinds that need no tables.
+struct FieldTables {
+    uint32_t entry[4][256] = {};
+
+    explicit FieldTables(const Layout &lay) {
+        const int pixelSize = lay.kind == PixelKind::Fields16   ? 2
+                              : lay.kind == PixelKind::Fields32 ? 4
+                                                                : 0;
+        for (int b = 0; b < pixelSize; ++b) {
+            // Each bit doubles the number of finished entries.
+            for (int bit = 0; bit < 8; ++bit) {
+                const uint32_t px = 1u << (8 * b + bit);
+                const uint8_t bytes[4] = {lay.blue.Take(px), lay.green.Take(px),
+                                          lay.red.Take(px), lay.alpha.Take(px)};
+                uint32_t word;
+                std::memcpy(&word, bytes, sizeof word);
+                const uint32_t done = 1u << bit;
+                for (uint32_t v = 0; v < done; ++v) entry[b][done + v] = entry[b][v] | word;
+            }
+        }
+    }
+};
+
+// count bit-field pixels of kPixelSize bytes, 2 or 4.
+template <size_t kPixelSize>
+void ConvertFields(const FieldTables &tables, const uint8_t *s, uint8_t *d, size_t count) {
+    for (; count > 0; --count, s += kPixelSize, d += 4) {
+        uint32_t word = tables.entry[0][s[0]] | tables.entry[1][s[1]];
+        if constexpr (kPixelSize == 4) word |= tables.entry[2][s[2]] | tables.entry[3][s[3]];
+        std::memcpy(d, &word, sizeof word);
+    }
+}
+
+void ConvertRow(const Layout &lay, const FieldTables &tables, const uint8_t *s, uint8_t *d) {
     const int32_t w = lay.width;
     switch (lay.kind) {
         case PixelKind::Copy24:
@@ -263,18 +390,24 @@
         case PixelKind::Copy32:
             std::memcpy(d, s, static_cast<size_t>(w) * 4);
             break;
-        case PixelKind::Fields16:
-        case PixelKind::Fields32: {
-            const size_t step = lay.kind == PixelKind::Fields16 ? 2 : 4;
-            for (int32_t x = 0; x < w; ++x, s += step, d += 4) {
-                const uint32_t px = step == 2 ? Le16(s) : Le32(s);
-                d[0] = lay.blue.Take(px);
-                d[1] = lay.green.Take(px);
-                d[2] = lay.red.Take(px);
-                d[3] = lay.alpha.Take(px);
+        case PixelKind::Colours32: {
+            const uint8_t keepBytes[4] = {0xFF, 0xFF, 0xFF, 0};
+            uint32_t keep;
+            std::memcpy(&keep, keepBytes, sizeof keep);
+            for (int32_t x = 0; x < w; ++x, s += 4, d += 4) {
+                uint32_t word;
+                std::memcpy(&word, s, sizeof word);
+                word &= keep;
+                std::memcpy(d, &word, sizeof word);
             }
             break;
         }
+        case PixelKind::Fields16:
+            ConvertFields<2>(tables, s, d, static_cast<size_t>(w));
+            break;
+        case PixelKind::Fields32:
+            ConvertFields<4>(tables, s, d, static_cast<size_t>(w));
+            break;
     }
 }
 
@@ -296,32 +429,22 @@
 
     if (!image.Create(lay.width, lay.height)) return BitmapImport::Refused;
 
-    const size_t rowBytes = static_cast<size_t>(lay.rowBytes);
-    uint64_t chunkRows = kChunkBytes / rowBytes;
-    if (chunkRows < 1) chunkRows = 1;
-    if (chunkRows > rows) chunkRows = rows;
-    Buffer chunk(static_cast<uint8_t *>(std::malloc(static_cast<size_t>(chunkRows) * rowBytes)));
-    if (!chunk) {
+    RowReader reader(src, lay);
+    if (!reader.Start(needed)) {
         image.Release();
         return BitmapImport::Refused;
     }
 
     const size_t stride = static_cast<size_t>(image.PaddedWidth()) * 4;
-    for (uint64_t first = 0; first < rows; first += chunkRows) {
-        const uint64_t n = rows - first < chunkRows ? rows - first : chunkRows;
-        const size_t want = static_cast<size_t>(n) * rowBytes;
-        const size_t must =
-            first + n == rows ? want - rowBytes + static_cast<size_t>(lay.pixelBytes) : want;
-        if (src.Read(chunk.get(), want) < must) {
+    const FieldTables tables(lay);
+    for (uint64_t fileRow = 0; fileRow < rows; ++fileRow) {
+        const uint8_t *row = reader.Next();
+        if (!row) {
             image.Release();
             return BitmapImport::Refused;
         }
-        for (uint64_t i = 0; i < n; ++i) {
-            const uint64_t fileRow = first + i;
-            const uint64_t y = lay.topDown ? fileRow : rows - 1 - fileRow;
-            ConvertRow(lay, chunk.get() + static_cast<size_t>(i) * rowBytes,
-                       image.Pixels() + static_cast<size_t>(y) * stride);
-        }
+        const uint64_t y = lay.topDown ? fileRow : rows - 1 - fileRow;
+        ConvertRow(lay, tables, row, image.Pixels() + static_cast<size_t>(y) * stride);
     }
     return BitmapImport::Ok;
 }
